The reports of an equation control describe its error equation wrongly while the control is not active. With "Always create error equation" ticked, the equation is still reserved. The states-and-errors table calls it "actual minus desired" even though it holds a state at 1, or gets no residual because the state number is missing or beyond the model's states. The general report says nothing about it, nor that the control's input is being overwritten with the model value. Both reports should say what really applies. Reports of active controls that have an equation, and calculation results, must stay as they are.

The number in ierror ties the control to one equation of the solver, but that equation can mean two different things. While the control is active, its residual compares the model value with the desired value. While the control is not active, ApplyDeactivateState uses the same number for StateVector()[n] - 1, where n is the deactivation state. StateErrorInfoToLines knows only the first meaning: once ierror is above 0 it always writes Input1_Name, " - desired " and Input1_Name again.

That is misleading exactly when someone reads the table to understand a run. Take Input1_Name "N1", ierror 3, an unticked Active box, AlwaysCreateErrorVar ticked and deactivation state 2 in a model with five states. If state 2 stands at 0.98, ApplyDeactivateState writes 0.98 - 1 = -0.02 under number 3. The present table describes number 3 as "N1 - desired N1", so the reader looks for a deviation in N1 that has no part in the residual.

With the new lines the same control gets the row "State 2 - 1" under index 3, followed by a row "when active: N1 - desired N1". I keep the active meaning in the table because DefineStatesAndErrors still registers the equation with the model under the text "N1 actual-desired". Without the second row, a reader could not match the two names.

The cause is that no single place decides what the equation stands for. DefineStatesAndErrors tests Active, AlwaysCreateErrorVar and NoErrorCheckFld. CalcListEnd tests Active together with ierror, CheckComponent spells out the negated combination with a missing state number, and the report tests only ierror. Adding a fifth hand-written condition to the report would make the next disagreement more likely.

So I put the decision into two small functions in the anonymous namespace. EquationWanted answers whether the settings ask for an equation. EquationUse turns that answer, or the fact of a reserved number, into one of four uses: no equation, model value, held state, or unset. The calculation and the reports then share the same classification.

EquationUse takes HasEquation as a parameter because the callers ask at different times. CheckComponent judges the settings, so it passes EquationWanted. CalcListEnd and the states-and-errors table must go by ierror > 0, since a control that is switched on after the set-up can be active without a reserved number. If CalcListEnd used the settings there, it would write to ErrorVector()[-1].

I have to be sure that the rewritten conditions are equivalent. In CheckComponent, euUnset requires that an equation is wanted, that Active is off and that the state number is below 1. With Active off, an equation is wanted only through AlwaysCreateErrorVar with NoErrorCheckFld unticked, which is the present condition. In CalcListEnd, euModelValue together with a model is the present test for writing the residual, and everything else still reaches ApplyDeactivateState. The cmGenerateABCD branch and the preference for EquationErrorProcedure carry over unchanged.

The table must also be honest when no residual is written. In a design calculation CheckComponent lets an inactive control without a state number pass, because it refuses only for Mode > cmDesign. The equation can therefore be reserved with nothing to fill it, and the row now says that the state number is not given. For state number 12 in a model with five states, ApplyDeactivateState warns and returns before it writes anything. The row then reads "no residual, state 12 does not exist (1 .. 5)" instead of promising a hold that does not happen.

The range test needs care, because a general report may probably be written before the model has defined its states. StateCount() would then be 0, and a plain comparison would call every state number missing. The reports therefore treat a count of 0 as unknown, while ApplyDeactivateState keeps its strict comparison. Both go through StateBeyondModel, so the comparison itself stands in one place.

The general report has the second gap. At present TEqCtrlForm adds only a rule after the lines of its base class. Yet with a valid deactivation state, ApplyDeactivateState overwrites Input1 with GetModelValue(), so a number the user typed can change during a run without the report saying so. The same happens to an active control whose equation is omitted, since CalcListEnd sends that one to ApplyDeactivateState too. The new line about the input covers both situations, and it says "off design" because CalcListEnd returns earlier in cmDesign.

I keep the general report quiet where there is nothing unusual. An active control with an equation adds no line, and neither does a control without an equation and without a deactivation state. That matters because other forms derive from this class, TAddOutpValForm among them, and a remark about a missing equation would probably be noise in their reports. TSchedEqCtrlForm already writes the DeactivateState caption and number itself, so the line about the input does not repeat the number.

I considered making ApplyDeactivateState describe itself, because it is the function that knows what it does. It is virtual and runs during passes, though, and a describing counterpart would need a new virtual operation that descendants have to follow. Free functions that read the public fields are enough here. The limit is that a descendant which overrides ApplyDeactivateState with another rule would still be described by the standard one, so the existing overrides should be checked for that.

I also considered showing the current residual or the model value in the table. The report would then have to read ErrorVector() or call GetModelValue() at a moment when the vectors may not be filled or the model not calculated. The settings, the reserved number and the state count are sufficient to say what the equation means, and reading them does not disturb anything.

Tests should pin down the table for an active control, character for character, since its single error row must not change. For an inactive control they should cover a valid state number, a missing one in a design set-up, and one beyond the state count. The general report needs a check that an active control with an equation adds nothing before the rule, and that an omitted equation with a valid state number yields only the line about the input. A last check on CalcListEnd should confirm that state 2 at 0.98 still gives -0.02 and that an active control with ierror at -1 writes no residual.

@@ -5,13 +5,15 @@
  * number. That number, ierror, links the two: -1 means there is no equation, and the writes are
  * guarded by it. Input1valdes, recorded in the design pass, scales the later residuals. An
  * inactive control goes through ApplyDeactivateState instead, which can hold a state at 1 and lets
- * Input1 follow the model.
+ * Input1 follow the model. EquationUse tells these cases apart, for the calculation and for the
+ * reports alike, so that a report describes the residual that is really written.
  */
 #include "source/controls/EqCtrlForm.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/SysUtils.h"
 #include "source/engine/CalcContext.h"
@@ -25,6 +27,78 @@
 // options yet; until it is, the advanced fields are shown.
 bool AdvancedSettings(const TCalcContext*) {
   return true;
+}
+
+// What the residual of the control's equation stands for.
+enum TEquationUse {
+  euNone,       // there is no equation
+  euModelValue, // active: the model value against the desired value
+  euHeldState,  // not active: the deactivation state against 1
+  euUnset       // not active and no deactivation state: nothing writes the residual
+};
+
+// Whether the settings ask for an equation: an active control has one, an inactive control only
+// with AlwaysCreateErrorVar. NoErrorCheckFld overrules both.
+bool EquationWanted(const TEqCtrlForm& Ctrl) {
+  return (Ctrl.ActiveCheckFld->Checked() || Ctrl.AlwaysCreateErrorVar->Checked()) &&
+         !Ctrl.NoErrorCheckFld->Checked();
+}
+
+// HasEquation is the caller's view of the equation: EquationWanted where the settings are judged,
+// ierror > 0 where the number that was reserved counts. The two differ when a setting changes
+// after the set-up.
+TEquationUse EquationUse(const TEqCtrlForm& Ctrl, bool HasEquation) {
+  if (!HasEquation) return euNone;
+  if (Ctrl.ActiveCheckFld->Checked()) return euModelValue;
+  return Ctrl.DeactivateStateNr() > 0 ? euHeldState : euUnset;
+}
+
+bool StateBeyondModel(TCalcContext* Model, int32_t StateNr) {
+  return StateNr > Model->StateCount();
+}
+
+// The same question for the reports. These may be written before the model has defined its states;
+// a count of 0 is therefore taken as not known yet, and no number is called missing then.
+bool StateKnownMissing(const TEqCtrlForm& Ctrl) {
+  TCalcContext* m = Ctrl.OwningModelForm;
+  return m && m->StateCount() > 0 && StateBeyondModel(m, Ctrl.DeactivateStateNr());
+}
+
+std::string ActiveEquationText(const TEqCtrlForm& Ctrl) {
+  return Ctrl.Input1_Name + " - desired " + Ctrl.Input1_Name;
+}
+
+// The residual in words, as the reports give it.
+std::string EquationText(const TEqCtrlForm& Ctrl, TEquationUse Use) {
+  switch (Use) {
+  case euModelValue:
+    return ActiveEquationText(Ctrl);
+  case euHeldState: {
+    const int32_t n = Ctrl.DeactivateStateNr();
+    if (StateKnownMissing(Ctrl))
+      return Format("no residual, state %d does not exist (1 .. %d)",
+                    {n, Ctrl.OwningModelForm->StateCount()});
+    return "State " + std::to_string(n) + " - 1";
+  }
+  case euUnset:
+    return "no residual, state nr. for deactivation not given";
+  case euNone:
+    break;
+  }
+  return "none";
+}
+
+// The general report's lines on the deactivation. An active control with an equation has none, and
+// neither has a control without an equation and without a deactivation state.
+void DeactivationToLines(const TEqCtrlForm& Ctrl, TStrings* Lines) {
+  const TEquationUse use = EquationUse(Ctrl, EquationWanted(Ctrl));
+  if (use == euModelValue) return;
+  if (use != euNone)
+    Lines->Add("Error equation while not active: " + EquationText(Ctrl, use));
+  // ApplyDeactivateState overwrites the input under these conditions, also for an active control
+  // whose equation is omitted. The user's number is lost then, which the report has to tell.
+  if (Ctrl.DeactivateStateNr() > 0 && !StateKnownMissing(Ctrl))
+    Lines->Add(Ctrl.Input1_Name + " input follows the model value off design");
 }
 
 } // namespace
@@ -106,7 +180,7 @@
   if (n <= 0) return;
   TCalcContext* m = OwningModelForm;
   if (!m) return;
-  if (n > m->StateCount()) {
+  if (StateBeyondModel(m, n)) {
     // Reading beyond the states would hold a state that does not exist.
     // Every pass of every point gets here: said once for the model (again
     // after its output set changed).
@@ -119,8 +193,9 @@
   // The residual is 0 when state n stands at 1 and -0.02 when it stands at 0.98, so solving the
   // spare equation brings that state back to 1. Both vectors are indexed from 1 here.
   if (ierror > 0) m->ErrorVector()[ierror] = m->StateVector()[n] - 1;
-  // While the control is off its input follows the model, so one that is switched on later starts
-  // from the value the model has reached.
+  // While the control is off, or has no equation, its input follows the model, so one that is
+  // switched on later starts from the value the model has reached. DeactivationToLines reports
+  // this; its conditions have to match the ones above.
   Input1->SetValue(GetModelValue());
 }
 
@@ -181,8 +256,9 @@
   // With AlwaysCreateErrorVar the equation exists while the control is inactive too, so switching
   // the control does not change the number of equations. CheckComponent then insists on a state
   // number to give it a residual.
-  if ((ActiveCheckFld->Checked() || AlwaysCreateErrorVar->Checked()) &&
-      !NoErrorCheckFld->Checked() && OwningModelForm)
+  // The model keeps one name for the equation, that of the active control; what it stands for at
+  // the moment is told by StateErrorInfoToLines.
+  if (EquationWanted(*this) && OwningModelForm)
     OwningModelForm->AddError(ierror, ShortIDstr(), Input1_Name + " actual-desired");
   return true;
 }
@@ -193,22 +269,24 @@
     SetDesignInput();
     return true;
   }
-  if (ActiveCheckFld->Checked() && ierror > 0 && OwningModelForm) {
-    double e = 0;
-    // In cmGenerateABCD the model value is not asked for and the error is written as 0, that is,
-    // as met.
-    if (Mode != cmGenerateABCD) {
-      if (EquationErrorProcedure)
-        EquationErrorProcedure(e);
-      else
-        CalcEquationError(e);
-    }
-    OwningModelForm->ErrorVector()[ierror] = e;
+  // Judged by the reserved number and not by the settings: a control that was switched on after
+  // the set-up may be active without an equation to write to.
+  if (!OwningModelForm || EquationUse(*this, ierror > 0) != euModelValue) {
+    // Reached by an inactive control and also by an active one without an equation. Nothing
+    // happens unless a deactivation state is given.
+    ApplyDeactivateState();
     return true;
   }
-  // Reached by an inactive control and also by an active one without an equation. Nothing happens
-  // unless a deactivation state is given.
-  ApplyDeactivateState();
+  double e = 0;
+  // In cmGenerateABCD the model value is not asked for and the error is written as 0, that is, as
+  // met.
+  if (Mode != cmGenerateABCD) {
+    if (EquationErrorProcedure)
+      EquationErrorProcedure(e);
+    else
+      CalcEquationError(e);
+  }
+  OwningModelForm->ErrorVector()[ierror] = e;
   return true;
 }
 
@@ -217,8 +295,7 @@
   // Off design, an inactive control with an error equation writes its
   // residual only through a deactivation state; without one the equation
   // keeps a stale residual and the Jacobian is singular.
-  if (Mode > cmDesign && !ActiveCheckFld->Checked() && AlwaysCreateErrorVar->Checked() &&
-      !NoErrorCheckFld->Checked() && DeactivateStateNr() < 1) {
+  if (Mode > cmDesign && EquationUse(*this, EquationWanted(*this)) == euUnset) {
     CompMessageDlg(InactiveErrorWithoutStateMsg + IDstr(), mtError, TMsgDlgButtons{mbOK}, 0);
     return false;
   }
@@ -233,12 +310,18 @@
   Lines->Add(RuleLine('-'));
   Lines->Add("Name     Index    Description");
   InsertStateInfoToLines(Lines);
-  Lines->Add(Format("Error 1  %5d    %-s", {ierror, Input1_Name + " - desired " + Input1_Name}));
+  const TEquationUse use = EquationUse(*this, ierror > 0);
+  Lines->Add(Format("Error 1  %5d    %-s", {ierror, EquationText(*this, use)}));
+  // The model names the equation after the active control, so an inactive one gives that meaning
+  // too, in a second row under the Description column.
+  if (use != euModelValue)
+    Lines->Add(std::string(18, ' ') + "when active: " + ActiveEquationText(*this));
   Lines->Add(RuleLine('-'));
 }
 
 void TEqCtrlForm::GeneralDataToLines(TStrings* Lines) {
   TCtrlForm::GeneralDataToLines(Lines);
+  DeactivationToLines(*this, Lines);
   Lines->Add(RuleLine('-'));
 }
 
